The job tests leave parts of the `AttendTache` contract unchecked. They see that a job is told to stop, but not that the program waits for it to end, nor that the stop request comes from the main thread. The close, quit and Escape requests are queued before the wait begins, never once the announcement is up. The tests should also cover those requests arriving from the announcement, a key still reaching the window after it, the announcement coming once, and an unannounced job being waited for. Otherwise, a program that abandons a running job would still pass.

`AttendTache` promises that a close request, the quit request or Escape stops the job, waits for it and ends the program with status 0. The present death test checks two parts of that promise: the exit status, and the text "job stopped" on standard error. `Arrete` writes that text itself, at the moment it asks the job to stop. It says nothing about whether the job has finished when the program exits.

Take the close request as an example. Suppose `AttendTache` calls `Arrete` and then exits with status 0 without waiting for the worker. Standard error holds "job stopped", the status is 0, and the present check passes. This is exactly the fault the test should catch, because a job cut off in the middle can leave its work half done.

To make the wait observable, the job has to take some time to end and has to say when it is over. I give `Travail` a `reste` field, in milliseconds, which `Travaille` sleeps through after its loop. If it was stopped, it then writes "job over". With `reste` at 50, a program that exits straight after `Arrete` very probably leaves before that line is written, so the expected text is missing and the check fails. A program that waits for the job always produces it.

The order of the two messages matters, and the present `Arrete` would make it unreliable. It sets `arrete` before it writes, so the worker may leave its loop and reach its own output first. I therefore write "job stopped" before setting the flag. The worker cannot see `arrete` until that write has returned, so "job over" always comes second. The 50 ms pause would make the wrong order unlikely, but I prefer an order that does not depend on timing.

The expected text becomes a regular expression: "job stopped", a newline, anything at all, then "job over". The middle part is `(.|\n)*` because a diagnostic line may probably land on standard error between the two messages, and that should not fail the test. The file already relies on POSIX through `alarm`, so I expect the POSIX regular expressions of GoogleTest here, which accept the group.

The contract of `Tache` also says that `arret` is called on the main thread. Each `Travail` in these tests is built on the thread that calls `AttendTache`, so a `principal` member initialised with `std::this_thread::get_id()` records the right thread without any work in the tests. `Arrete` compares it with its own thread and writes "job stopped elsewhere" when they differ. Since the expression requires a newline directly after "stopped", a call from the wrong thread fails the death test. The identifier is taken inside the death test's own process, so the comparison is made between threads of the same process.

The second gap is when the requests arrive. In the present loop, `d.demande(fenetre)` runs before `Attend`, so the message is already in the queue when the wait starts. A real player closes the window after seeing the announcement, while the wait is under way. A wait that drained the queue once, showed its announcement and then only waited for the thread would pass all three present cases and ignore the player.

The announcement callback is the natural place to make a late request. It runs during the wait, and it needs neither a second injecting thread nor a guess about timing. Injecting from the worker would be wrong in any case, since `Reveille` is the one platform entry another thread may call. I add a small `Demande` record holding the request, its window and a count, with a `FaitDemande` callback that performs it. An `AttendDemande` helper passes it as the announcement after 1 ms. `Attend` keeps its signature and behaviour, so its other callers are unaffected.

The same helper covers the window staying alive after the announcement. In the new test, the announcement queues the key 'N', and the window's key callback is what releases the job. With a correct `AttendTache`, `touchesFenetre` holds just 'N' and the job ends unstopped. With the present `Attend`, this cannot be seen, because the announcement itself releases the job and nothing has to happen afterwards.

That test also checks that the announcement comes once. When the announcement ends the job at once, a repeated call has almost no time to occur. Here the job lasts `reste` milliseconds more after its release, 30 in this case, and `fois` counts the calls. An announcement repeated at every turn of the wait would most likely raise the count above 1, and would queue further 'N' keys as well. I check `fini` too, which the worker sets as its last act, so a return before the end of the job is caught outside the death tests.

The job without an announcement deserves the same check. At present `u` is released before it starts, so it ends almost immediately, and nothing verifies that the call waited for it. With `u.reste` at 30 and an `EXPECT_TRUE(u.fini)` after the call, a wait that returned early because its `rappel` is null would be found. The `TesteClic` check that follows stays as it is.

Two details need care. A braced initialiser with a comma cannot stand bare inside the `EXPECT_EXIT` macro, so `tardive` is declared just before it, in the loop body. `fini` is atomic like the other two flags, so that a faulty early return gives a failed check and not a data race on that flag. The default `reste` of 0 leaves the other jobs as short as they are now, and the existing checks all stay, the exit text being only stricter. If the new key test met a wait that had gone deaf, it would hang and not fail, which I accept because the present tests that depend on the announcement to release the job behave the same way.

@@ -25,19 +25,29 @@
     std::atomic<bool> arrete{false};
     std::thread::id fil;
     int annonces = 0;
+    int reste = 0;  // milliseconds it still takes to end after that
+    std::atomic<bool> fini{false};
+    const std::thread::id principal = std::this_thread::get_id();
 };
 
+// A stopped job says its end on standard error, as Arrete says the stop.
 void Travaille(void *donnee) {
     Travail *t = static_cast<Travail *>(donnee);
     t->fil = std::this_thread::get_id();
     while (!t->libre && !t->arrete)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Said on standard error, which a death test's matcher reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(t->reste));
+    if (t->arrete)
+        fputs("job over\n", stderr);
+    t->fini = true;
+}
+
+// Said on standard error, which a death test's matcher reads, and before the
+// job can know of it, so that the job's own line always comes second.
 void Arrete(void *donnee) {
-    static_cast<Travail *>(donnee)->arrete = true;
-    fputs("job stopped\n", stderr);
+    Travail *t = static_cast<Travail *>(donnee);
+    fputs(std::this_thread::get_id() == t->principal ? "job stopped\n" : "job stopped elsewhere\n", stderr);
+    t->arrete = true;
 }
 
 void Libere(void *donnee) {
@@ -52,6 +62,26 @@
 int NoteTouche(void *, int touche) {
     touchesFenetre.push_back(touche);
     return 1;
+}
+
+// The window's key callback that lets the job go.
+int LibereSurTouche(void *donnee, int touche) {
+    touchesFenetre.push_back(touche);
+    static_cast<Travail *>(donnee)->libre = true;
+    return 1;
+}
+
+// What the player does once the announcement is up; the job goes on.
+struct Demande {
+    void (*demande)(Fenetre *);
+    Fenetre *fenetre;
+    int fois = 0;
+};
+
+void FaitDemande(void *donnee) {
+    Demande *d = static_cast<Demande *>(donnee);
+    d->fois++;
+    d->demande(d->fenetre);
 }
 
 int NoteAppui(void *, int) {
@@ -69,6 +99,10 @@
     }
     void TearDown() override {
         FermeFenetres();
+    }
+    // The job whose announcement, after 1 ms, makes the request and releases nothing.
+    void AttendDemande(Travail *t, Demande *d) {
+        AttendTache(ecran, fenetre, Tache{Travaille, Arrete, t}, Annonce{1, FaitDemande, d});
     }
     // The job on its own, released by its announcement after `delai` ms.
     void Attend(Travail *t, int delai = 1) {
@@ -103,6 +137,20 @@
     EXPECT_EQ(appuis, 0);
 }
 
+// The announcement comes once, and the window still gets its keys after it:
+// here the key it queues is what lets the job go.
+TEST_F(Travaux, LaFenetreVitEncoreApresLAnnonce) {
+    Travail t;
+    t.reste = 30;
+    ChangeRappelClavier(fenetre, LibereSurTouche, &t);
+    Demande touche{[](Fenetre *f) { PfInjecteTouche(f->hwnd, 'N'); }, fenetre};
+    AttendDemande(&t, &touche);
+    EXPECT_TRUE(t.fini);
+    EXPECT_FALSE(t.arrete);
+    EXPECT_EQ(touche.fois, 1);
+    EXPECT_EQ(touchesFenetre, (std::vector<int>{'N'}));
+}
+
 // A job over before its announcement is due is not announced; nor is any
 // job when no announcement is asked for. Its late wake-up troubles no wait.
 TEST_F(Travaux, UnTravailBrefNEstPasAnnonce) {
@@ -112,7 +160,9 @@
     EXPECT_EQ(t.annonces, 0);
     Travail u;
     u.libre = true;
+    u.reste = 30;
     AttendTache(ecran, fenetre, Tache{Travaille, Arrete, &u}, Annonce{0, nullptr, nullptr});
+    EXPECT_TRUE(u.fini);
     EXPECT_EQ(TesteClic(ecran, fenetre, nullptr, nullptr), 0);
 }
 
@@ -130,16 +180,29 @@
          }},
         {"Escape", [](Fenetre *f) { PfInjecteTouche(f->hwnd, CLAVIER_ECHAP); }},
     };
+    // The job's end comes after its stop and before the program's.
+    const char *const arretPuisFin = "job stopped\n(.|\n)*job over\n";
     for (const auto &d : demandes) {
         EXPECT_EXIT(
             {
                 alarm(10);
                 d.demande(fenetre);
                 Travail t;
+                t.reste = 50;
                 Attend(&t, 60000);
             },
-            ::testing::ExitedWithCode(0), "job stopped")
-            << d.nom;
+            ::testing::ExitedWithCode(0), arretPuisFin)
+            << d.nom << " before the wait";
+        Demande tardive{d.demande, fenetre};
+        EXPECT_EXIT(
+            {
+                alarm(10);
+                Travail t;
+                t.reste = 50;
+                AttendDemande(&t, &tardive);
+            },
+            ::testing::ExitedWithCode(0), arretPuisFin)
+            << d.nom << " from the announcement";
     }
 }
 
